In the guard query cases, the expected lock state of the item and that of the folder holding it are written separately, yet they agree in every row. This leaves four bare booleans per row, which are hard to read. State that shared expectation once per row and keep all checks.

`QueryCase` ends in four positional booleans: `unlocked`, `itemLocked`, `folderLocked` and `emptyFolderLocked`. In all four rows `itemLocked` and `folderLocked` hold the same value: false for "no rules" and "unlocked editor", true for the other two. The second value therefore tells a reader nothing, yet the reader has to count positions to find that out. Two separate fields also suggest that the answers could differ in this setup.

They cannot differ here. `isLocked` is false while the editor is unlocked, and otherwise true when an item has an effective rule. `isFolderLocked` is also false while unlocked, and otherwise true with a document default rule or when an item of the folder has an effective rule. With one item in the folder, both reduce to whether that item has an effective rule. So I keep one expected value, `itemAndFolderLocked`, and compare both queries with it. I avoid the shorter name `locked`, because next to `unlocked`, which is the editor's state and an input, it would read like its opposite. `emptyFolderLocked` has to stay separate: in the "own increase-only rule" row it is false while the other expectation is true.

Take that row as an example. Its booleans are now `false, true, true, false`, and they become `false, true, false`. The item query and the folder query are still each expected to return true, and the empty folder is still expected to be unlocked. For "document read-only default", `false, true, true, true` becomes `false, true, true`, again with the same three expectations.

Both `EXPECT_EQ` calls stay, so a regression in either query still fails by itself and prints the row's name. A row that kept its old fourth boolean would not compile, since it would have more initializers than the struct has members. The shared value holds only as long as the folder has a single item, so the comment on the field says so. A case with a second item would need separate expectations again.

@@ -183,8 +183,9 @@
     std::optional<EditRule> documentRule;
     std::optional<EditRule> itemRule;
     bool unlocked;
-    bool itemLocked;   // isLocked({item})
-    bool folderLocked; // isFolderLocked(folder holding the item)
+    // Expected of both isLocked({item}) and isFolderLocked(folder holding the item): the folder
+    // holds no other item, so the two always agree.
+    bool itemAndFolderLocked;
     // No item can lock this folder, so only the document's default rule can.
     bool emptyFolderLocked;
 };
@@ -193,10 +194,10 @@
 // document's rule and the item's own.
 TEST(EditGuardQueries, FollowTheEffectiveRuleAndTheUnlockedEditor) {
     const std::vector<QueryCase> cases = {
-        {"no rules", std::nullopt, std::nullopt, false, false, false, false},
-        {"own increase-only rule", std::nullopt, EditRule::increaseOnly, false, true, true, false},
-        {"document read-only default", EditRule::readOnly, std::nullopt, false, true, true, true},
-        {"unlocked editor", EditRule::readOnly, EditRule::readOnly, true, false, false, false},
+        {"no rules", std::nullopt, std::nullopt, false, false, false},
+        {"own increase-only rule", std::nullopt, EditRule::increaseOnly, false, true, false},
+        {"document read-only default", EditRule::readOnly, std::nullopt, false, true, true},
+        {"unlocked editor", EditRule::readOnly, EditRule::readOnly, true, false, false},
     };
     for (const QueryCase& c : cases) {
         auto clock = std::make_shared<FakeClock>();
@@ -215,12 +216,12 @@
         ManualTimerScheduler timers;
         EditGuard guard(timers, fakeHash);
         guard.setEditorUnlocked(c.unlocked);
-        EXPECT_EQ(guard.isLocked({item.itemId}, *store), c.itemLocked) << c.name;
+        EXPECT_EQ(guard.isLocked({item.itemId}, *store), c.itemAndFolderLocked) << c.name;
         // An unknown id is not locked, even under a read-only document, and neither is an empty
         // list.
         EXPECT_EQ(guard.isLocked({"missing"}, *store), false) << c.name;
         EXPECT_EQ(guard.isLocked({}, *store), false) << c.name;
-        EXPECT_EQ(guard.isFolderLocked(folder, *store), c.folderLocked) << c.name;
+        EXPECT_EQ(guard.isFolderLocked(folder, *store), c.itemAndFolderLocked) << c.name;
         EXPECT_EQ(guard.isFolderLocked(empty, *store), c.emptyFolderLocked) << c.name;
     }
 }
